When a cell's relative difference between the device and the host evaluator is NaN, the device comparison skips that cell and can still report agreement with exit status 0. Such cells should make the comparison fail with status 2, and the message should say how many there are and where the first one is, because a NaN viscosity is the fault this check should catch.

The loop in CompareWithDevice folds each relative difference into worst with std::max(worst, difference). std::max returns its second argument only when worst < difference holds, and that comparison is false for NaN, so a NaN difference leaves worst as it was. The later test !(worst < 1e-12) is meant to count NaN as disagreement, and its comment says so, but worst starts at 0.0 and a NaN never gets into it.

Take three cells with differences 2e-15, NaN and 5e-15. Today worst ends at 5e-15, the report claims that value over 3 cells, and the function returns 0. If all three are NaN, it reports 0.00e+00 and also returns 0, which looks like perfect agreement. The host value can be the NaN as well: an extreme but finite D1 given to --cross-wlf probably overflows when it is converted to poise, and the device result is then never really checked.

Swapping the arguments of std::max is not enough, because a NaN held in worst would be replaced by the next ordinary difference. Letting NaN stick in worst would give the right status, but the message would only say that the device differs by nan. I prefer to count these cells separately and remember the index of the first one. T, rate, host and result are all indexed by cell, so the message can give the temperature, the shear rate and both viscosities. With the three cells above, the report becomes 5.00e-15 over 2 cells, followed by an error for 1 of 3 cells and status 2.

Infinite differences still go through std::max and fail the 1e-12 test as they do now. When no difference is NaN, the report prints the same count n and the same text. The comment on the final test has to change, since worst can no longer be NaN there. A test should pin down a NaN in the first, a middle and the last cell, NaN in all cells, and a clean grid that still returns 0.

@@ -281,7 +281,16 @@
     status |= tool.DataCopyDevice2Host(n, result.data(), visD);
     double worst = 0.0;
     // The difference is relative to the host value, so it has no unit.
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(result[i] - host[i]) / host[i]);
+    // A NaN on either side makes it NaN, which std::max would drop without a trace, so those cells
+    // are counted apart and the first one is kept for the message.
+    int undefined = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        const double difference = std::fabs(result[i] - host[i]) / host[i];
+        if (!std::isnan(difference))
+            worst = std::max(worst, difference);
+        else if (undefined++ == 0)
+            first = i;
+    }
     // All buffers are released before status is examined, so the failure return does not skip the
     // frees; HotD is freed separately because it is an int pointer.
     for (double* p : {TD, pD, SRateD, VolFD, RxnCD, visD, ParaD}) tool.FreeDeviceMemory(p);
@@ -290,8 +299,16 @@
         std::fprintf(stderr, "rvzgpu-viscosity-table: the device run failed: %s\n", tool.GetGPUErrorMessage(status));
         return 2;
     }
-    std::printf("\nCalcVis_Flow on the device: largest relative difference %.2e over %d cells\n", worst, n);
-    // Written as !(worst < 1e-12) so that a NaN difference also counts as disagreement.
+    std::printf("\nCalcVis_Flow on the device: largest relative difference %.2e over %d cells\n", worst,
+                n - undefined);
+    if (undefined > 0) {
+        std::fprintf(stderr,
+                     "rvzgpu-viscosity-table: the difference is NaN in %d of %d cells, first at %.4g C and %.4g 1/s "
+                     "(host %.4g, device %.4g poise)\n",
+                     undefined, n, T[first], rate[first], host[first], result[first]);
+        return 2;
+    }
+    // NaN differences have returned above, so worst is a number or infinity here.
     if (!(worst < 1e-12)) {
         std::fprintf(stderr, "rvzgpu-viscosity-table: the device differs from the host evaluator by %.2e\n", worst);
         return 2;
